The preferences file may hold lines starting with #, but saving a changed setting rewrites the file and loses them. When the game saves, a player's comment lines should survive, gathered above the settings, as long as the file stays short enough for the game to read again.

When write_preferences reaches replace_file, it passes the result of preferences_text(preferences) as the whole new content. That text is built from the three settings alone, so whatever else the file holds disappears. The test suite parses a text that begins with "# mine", so comments are a supported part of the format. A player who annotates the file loses those notes on the next save that changes a value.

I leave preferences_text as it is, because a test pins its exact output and the fuzz target feeds it back to the parser. The comments are better collected in write_preferences, by reading the file just before it is replaced. Storing them at startup would need another global, and it would miss a comment that the player adds while the game runs. The new helper comment_lines takes the first word of each line and keeps the line if that word starts with #, so an indented comment counts too. A # after a value does not make the line a comment.

Suppose the file holds "# quiet at night", "volume 3", "mute 0" and "scale 2", and the volume becomes 4. Today the saved file is "volume 4", "mute 0", "scale 2". With the change, "# quiet at night" comes first and the same three lines follow. A comment that stood between two settings moves to the top, and blank lines are still dropped. A file without comments is written exactly as today.

If the old file is missing or cannot be read, read_file returns false and the settings are written alone, without a new message. Carried comments could also push a file near size_limit past the 64 * 1024 bytes that a read accepts, for instance when it lacked some settings. In that case the comments are left out, since keeping the settings readable matters more. A test should save twice over a commented file and check that the comments appear once each, in their old order. Another should cover the size limit.

@@ -19,8 +19,20 @@
 
 namespace {
 const char *const file_name = "preferences.txt";
-constexpr size_t size_limit = 64 * 1024;  // the real file is under 100 bytes
+constexpr size_t size_limit = 64 * 1024;  // the settings alone are under 100 bytes
 Preferences on_disk;                       // the values last read or written
+
+// The lines of `text` whose first word starts with '#', each ended by a newline.
+std::string comment_lines(const std::string &text) {
+    std::string comments, line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        std::string name;
+        std::istringstream(line) >> name;
+        if (!name.empty() && name[0] == '#') comments += line + "\n";
+    }
+    return comments;
+}
 
 bool same(const Preferences &a, const Preferences &b) {
     return a.volume == b.volume && a.mute == b.mute && a.scale == b.scale;
@@ -114,7 +126,14 @@
             return;
         }
     }
-    if (!replace_file(path, preferences_text(preferences), &error)) {
+    // The player's comments go back above the settings, unless the file would then be too long to
+    // be read again.
+    std::string old, text = preferences_text(preferences);
+    if (read_file(path, size_limit, &old, &error)) {
+        const std::string comments = comment_lines(old);
+        if (comments.size() + text.size() <= size_limit) text = comments + text;
+    }
+    if (!replace_file(path, text, &error)) {
         report("Couldn't write the preferences %s: %s\n", path.c_str(), error.c_str());
         return;
     }
